The golden key tests show a key being refused when it would break the historical key chain, but not that the stored history survives the refusal. They also don't show that two new keys linked by a repair record can be stored on an old history. Cover both, since losing a link means losing access to old backups.

The current check on a broken chain compares only the text that FailureOf returns. When keys[3] is offered on top of next, the test proves that AddHistoricalKey throws with the right message, but it would also pass if the rejected key had been written before the exception. CCloudClientKeyHistory::PushKey promises to throw and change nothing, so the repository on disk should hold the same history after the refusal. Reading it through a fresh Open is the direct way to confirm that, and the count must still be 4: a stored duplicate of keys[3] would make it 5, which the message comparison alone cannot notice.

The second need is the accepted counterpart. In this program a key without its own material may stand below a newer key if one of its repair records names that newer key. I want new keys to take that route on top of the golden history. So I create next first, because its id has to be known, and then wrapped, which has empty key material and one record whose masterKeyId is next's raw id. wrapped is added first and next second, each through its own Open, so the second call has to find the link in what the first call stored.

I considered extending the existing test instead, but its history already ends in a key that refuses a successor, and the new case needs a chain that can still grow. A separate test on a new copy keeps the two outcomes apart. The wrapped key bytes start with 0x00 and end with 0xFF. The explicit length is 17: the 15 characters of "wrapped by next" plus those two bytes. Without that length, the leading zero would turn the text into an empty string and the comparison would prove little.

With the three keys that the golden history holds, the new test expects 5 entries, next at index 0 and wrapped at index 1, since the enumeration is newest first. Comparing the whole repair record list pins both the master key id and the wrapped bytes. If the link were lost or altered in storage, adding next should fail with the invalid chain exception, and the test would fail there.

@@ -93,11 +93,32 @@
     const std::string failure = FailureOf([&] { Open()->AddHistoricalKey({}, keys[3]); });
     EXPECT_EQ(failure, "Invalid historical key chain (new key: " + keys[3]->ToLogStr() +
                            ", previous key: " + next->ToLogStr() + ")");
+    // The refused key is not stored: a fresh read finds the same four keys.
+    EXPECT_EQ(Open()->EnumHistoricalKeys({}).size(), 4U);
     // Setting a historical key as current with a new salt replaces the stored salt, as the
     // following read shows.
     Open()->SetEncryptionKey({}, keys[1], std::make_shared<sec_bytes_t>(Bytes("new salt")));
     EXPECT_EQ(*Open()->GetEncryptionKeyInfo({}).Get().salt, Bytes("new salt"));
 }
 
+TEST_F(GoldenKeys, ARepairRecordLinksNewKeys) {
+    Copy("keys");
+    const auto next = std::make_shared<crypto::CKeySet>(crypto::CKeySetId::CreateNew(), L"next", sec_bytes_t(),
+                                                        std::vector<crypto::CRestoreKeyRepairRec>());
+    // Has no key material, so only its repair record lets the next key follow it. The length 17 is the 15 characters
+    // of "wrapped by next" plus the leading 0x00 and the trailing 0xFF.
+    const std::vector<crypto::CRestoreKeyRepairRec> records{
+        {next->GetId().GetRaw(), Bytes(std::string_view("\x00wrapped by next\xFF", 17))}};
+    const auto wrapped =
+        std::make_shared<crypto::CKeySet>(crypto::CKeySetId::CreateNew(), L"wrapped", sec_bytes_t(), records);
+    Open()->AddHistoricalKey({}, wrapped);
+    Open()->AddHistoricalKey({}, next);
+    const auto keys = Open()->EnumHistoricalKeys({});
+    ASSERT_EQ(keys.size(), 5U);  // the three stored ones and the two new ones
+    EXPECT_EQ(keys[0]->GetId(), next->GetId());
+    EXPECT_EQ(keys[1]->GetId(), wrapped->GetId());
+    EXPECT_EQ(keys[1]->GetRepairRecords(), records);
+}
+
 }  // namespace
 }  // namespace test
